When the preview of Apply Changes predicts that a merge will fail on a unique key, it says the rows clash with rows of the target. That holds even when the clashing rows belong to a department merged into the same target earlier in the run. The user then searches the target for a row that is not there. The message should say when earlier merges cause the clash, and for how many rows.

For each unique key, `predictConflicts` counts the original's rows that have a matching row under any key in `targetKeys`. As the comment there says, those keys cover the target and the originals merged into it earlier. That is right for predicting the failure, because the earlier originals' rows belong to the target by the time this merge runs. The single count loses the cause, though, and the message always speaks of "a row of the target" or "rows of the target".

Take a unique key on the department column and a column A. Department 17 has already been followed into target 40, and department 12 is next. Departments 12 and 17 each have a row with A = 5, while 40 has no such row. The present lines count 1 and say that 1 row has the same key as a row of the target, although department 40 holds nothing with A = 5 today. With the new lines the first count, over 40 and 17, is still 1 and the second, over 40 alone, is 0. The message therefore gains "(only through departments merged into it earlier)". If instead 3 rows clash and 1 of them also clashes with the target's own rows, it gains "(2 of them only through departments merged into it earlier)".

I put the count into a local lambda, `clashingRows`, that takes the department keys to search, so both counts use the same SQL and the same equalities. Subtracting the target-only count gives the rows that clash solely because of earlier merges. Querying the earlier originals alone would be simpler to describe, but it would also include rows that clash with the target anyway, and reordering the merges would not help those. Naming the departments would be more helpful still, but this function receives only their keys, and bare numbers would say little to a user.

The second count runs only when a unique-key failure is already established and `targetKeys` holds more than one key, so the common case costs no extra query. It relies on the target's key being first in `targetKeys`. The caller probably builds the list that way, which I still have to check, and the new comment records the assumption. `problem.rows` and the problem's kind do not depend on the second count, so `predictedToFail` answers as before. The addition goes before the sentence about the unique key, so the defaults advice still closes the message.

A test should merge two departments that share a key value into a target without it, and expect the addition on the second one. Another should give the target a matching row of its own as well and expect the text as it is today. A mixed case should pin the partial number. Any existing test that compares the whole message after an earlier merge into the same target has to be checked, since that is the one situation where the text differs.

@@ -178,18 +178,23 @@
             // The target keys cover the target and the originals merged into it earlier; a key of
             // the department column alone adds no equalities, so every row of the original counts
             // once any of those keys has a row.
-            QString match =
-                QStringLiteral("t.") + column + QStringLiteral(" in (") + keyList(targetKeys) + u')';
+            QString sameKey;
             for (const QString &other : key.columns)
-                match += QStringLiteral(" and t.%1 = o.%1").arg(other);
-            q1.Close();
-            q1.setSQL(QStringLiteral("select count(*) from ") + table + QStringLiteral(" o where o.") +
-                      column + QStringLiteral(" = :OLD and exists (select 1 from ") + table +
-                      QStringLiteral(" t where ") + match + u')');
-            q1.ParamByName(QStringLiteral("OLD")).setValue(preview.DID);
-            q1.Open();
-            const qint64 rows = q1.Fields(0).AsLargeInt();
-            q1.Close();
+                sameKey += QStringLiteral(" and t.%1 = o.%1").arg(other);
+            // The original's rows that clash with a row of any of these departments.
+            const auto clashingRows = [&](const QList<qint32> &departments) {
+                q1.Close();
+                q1.setSQL(QStringLiteral("select count(*) from ") + table + QStringLiteral(" o where o.") +
+                          column + QStringLiteral(" = :OLD and exists (select 1 from ") + table +
+                          QStringLiteral(" t where t.") + column + QStringLiteral(" in (") +
+                          keyList(departments) + u')' + sameKey + u')');
+                q1.ParamByName(QStringLiteral("OLD")).setValue(preview.DID);
+                q1.Open();
+                const qint64 count = q1.Fields(0).AsLargeInt();
+                q1.Close();
+                return count;
+            };
+            const qint64 rows = clashingRows(targetKeys);
             if (rows == 0)
                 continue;
             PredictedProblem problem;
@@ -220,6 +225,16 @@
                         ? QStringLiteral("1 row in %1 has the same key as a row of the target").arg(where)
                         : QStringLiteral("%1 rows in %2 have the same key as rows of the target")
                               .arg(QString::number(rows), where);
+                // The target's own key comes first in targetKeys. Rows that do not clash with it
+                // clash only because of an original merged into the target earlier.
+                const qint64 earlier =
+                    targetKeys.size() > 1 ? rows - clashingRows(targetKeys.first(1)) : 0;
+                if (earlier > 0)
+                    problem.text +=
+                        earlier == rows
+                            ? QStringLiteral(" (only through departments merged into it earlier)")
+                            : QStringLiteral(" (%1 of them only through departments merged into it earlier)")
+                                  .arg(earlier);
                 problem.text += QStringLiteral(", and the unique key %1 allows only one: the merge will fail")
                                     .arg(key.name);
                 if (table == QLatin1String(DefaultsTable))
